A press in the top band of a maximised skinned dialog does nothing today. The user has to restore the dialog first, then find the band again to move it, which is not how an ordinary title bar behaves.

Dragging the band of a maximised dialog should restore it under the pointer and carry straight on as a normal move. A plain click, or a click with a slight wobble, must leave it maximised. Dialogs that switch off maximising by double-click should stay maximised as they do now. Dragging a dialog that is not maximised should not change.

OnLButtonDown turns a press in the top band into a caption press: it converts the point to screen coordinates and posts WM_NCLBUTTONDOWN with HTCAPTION, so that the system's move loop takes over. The condition in front of that also requires !IsMaximized(), and the comment says outright that maximised windows are never dragged. A press on a maximised dialog therefore goes to Default and has no other effect.

For a dialog that stands in for a normal title bar this is a gap. The band is the only handle the user has for moving the window, and it goes dead exactly when the dialog fills the screen. Moving a maximised dialog to another place takes a double-click, then a fresh search for the band of a window that has just jumped somewhere else, then the drag.

The tempting small change is to drop !IsMaximized() and post the caption press anyway. What the system's move loop then does with a maximised window probably depends on the Windows version, the window's styles and the user's snapping settings, so the result would differ between dialogs and machines. I prefer to restore the window explicitly and hand the move loop a window that is already in its normal state, because that is the case it handles today.

The restore cannot happen on the press itself. The dialog base also maximises and restores on a double-click in the band, and the first half of a double-click is an ordinary press. If that press restored the window at once, a single click would un-maximise the dialog, and the second click would act on a window that has already changed. So the press is only remembered, and OnMouseMove decides when it has become a drag. The threshold is the system's own, SM_CXDRAG and SM_CYDRAG, and the pointer has to move farther than that in at least one direction.

DragDetect would do the waiting in a single call, but it runs its own message loop inside OnLButtonDown and consumes the button release. A derived dialog that handles WM_LBUTTONUP would then miss the release for presses on the maximised band. It would also be awkward to drive from a test. Remembering the press and reading the ordinary WM_MOUSEMOVE messages keeps every message flowing through the map, and each step can be exercised with plain messages.

The remembered press needs somewhere to live. A member would be the usual place, but the class declaration can stay as it is, because there is only one mouse and so at most one such press at a time. A small record in this source file, holding the window and the screen point, is enough. Comparing the stored window with m_hWnd keeps one dialog's moves from acting on another dialog's press. This assumes that the dialogs run on one UI thread, which is probably so but worth checking.

Restoring alone is not enough, because the normal position may be far from the pointer. Take a dialog maximised at left 0, top 0 and 1920 pixels wide, with a restored width of 640, and a press at screen point (1500, 10) with a caption height of 20. Under the present lines InDragBand accepts the row, IsMaximized() is true, and nothing is posted however far the pointer then moves. If the dialog were only restored to its old left edge of 100, it would span 100 to 740 and the pointer at 1500 would be outside it.

Under the new lines the press is stored. With drag metrics of 4, a move to (1503, 12) is 3 and 2 pixels away, so the dialog stays maximised. A move to (1500, 16) is 6 rows away, so the dialog is restored and placed. MulDiv(1500, 640, 1920) gives a grab offset of 500, so the left edge goes to 1000. The top goes to 16 minus 10, which is 6. The pointer is then 500 pixels into a 640-pixel window and 10 rows down, still in the band, and the caption press is posted with the pointer's current position.

The record must not outlive its press. OnLButtonUp clears it, which covers the plain click, and OnLButtonDown clears it before anything else, so a press below the band does not inherit an earlier one. I do not take the mouse capture, so the release can go to another window. For that case OnMouseMove drops the record when a move arrives without MK_LBUTTON, or when the dialog is no longer maximised. It also clears the record before restoring, because ShowWindow sends messages back to this same window while the handler is still running.

Dialogs can set m_bDblClkMaximize to false, and such a dialog cannot be restored from its band today. If it is maximised, its author probably wants it to stay that way, and after being pulled loose it could not be maximised again by a double-click. So the press is remembered only when that flag is true, and the other dialogs ignore the drag as before.

The unmaximised path should not change in effect. It still converts the point and posts the same message with the same arguments; the posting moves into a helper because both paths now need it. The press still reaches Default after the message is posted. In OnMouseMove the TrackMouseEvent request still comes first and Default still comes last, so leave tracking is unaffected. A derived dialog that takes WM_MOUSEMOVE itself has to pass it on to the base handler to get the new drag.

A test should maximise a dialog, send a press in the band and then a small move, and check that the dialog is still maximised. A larger move with MK_LBUTTON should leave it restored, with the pointer inside its width and on the pressed row. It should also cover a release before the larger move, a move without MK_LBUTTON, a press one row below the band, and a dialog with m_bDblClkMaximize off; all four must leave the dialog maximised. For a dialog in its normal state, the press should still post WM_NCLBUTTONDOWN with the same screen point.

@@ -1,15 +1,57 @@
 /*
  * Handles the shaped dialog's messages. Each paint goes through the off-screen buffer, and each
  * resize redraws the face into it and cuts the window region by the key colour. A press in the top
- * band becomes a caption drag or a maximise toggle. The buffer and its recorded size persist
+ * band becomes a caption drag or a maximise toggle; on a maximised dialog the drag first restores
+ * it under the pointer. The buffer and its recorded size persist
  * between resizes, and only OnSize creates the buffer, so a paint before the first resize shows
  * nothing. Almost every handler passes its message on to Default afterwards.
  */
 #include "skin/rgn_dialog.h"
 
+#include <cstdlib>
+
 
 #include "skin/skin_image.h"
 #include "skin/skin_layout.h"
+
+namespace {
+
+// A press in the top band of a maximised dialog that has not become a drag yet. There is one mouse, so
+// one record serves all dialogs; a null window means that no press is pending.
+struct BandPress {
+    HWND window = nullptr;
+    POINT screen{};
+};
+BandPress g_bandPress;
+
+// Whether the pointer is farther from the press than the system allows for a click.
+bool HasBecomeDrag(POINT press, POINT pointer) {
+    return std::abs(pointer.x - press.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(pointer.y - press.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Restores a maximised window under the pointer: the pressed row keeps its distance from the top edge,
+// the pressed column its share of the width.
+void RestoreUnderPointer(HWND window, POINT press, POINT pointer) {
+    RECT maximized{};
+    ::GetWindowRect(window, &maximized);
+    ::ShowWindow(window, SW_RESTORE);
+    RECT restored{};
+    ::GetWindowRect(window, &restored);
+    const int grabX = ::MulDiv(press.x - maximized.left, restored.right - restored.left,
+                               maximized.right - maximized.left);
+    const int grabY = press.y - maximized.top;
+    ::SetWindowPos(window, nullptr, pointer.x - grabX, pointer.y - grabY, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's move loop runs as if the caption had been pressed; its message takes screen points.
+// Posted rather than sent, so the loop starts only after the current message has gone through Default.
+void StartCaptionMove(HWND window, POINT screen) {
+    ::PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+}
+
+}  // namespace
 
 CRgnDialog::CRgnDialog(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), m_nCaptionHeight(::GetSystemMetrics(SM_CYCAPTION)) {}
@@ -58,15 +100,18 @@
 }
 
 void CRgnDialog::OnLButtonDown(UINT, POINT point) {
-    // Maximised windows are never dragged. With a caption height of 20, a press at y = 20 still
-    // starts a move and one at y = 21 does not.
-    if (Skin::InDragBand(point.y, m_nCaptionHeight) && !IsMaximized()) {
-        // The system's move loop runs as if the caption had been pressed; its message takes screen points.
+    g_bandPress = {};
+    // With a caption height of 20, a press at y = 20 is still in the band and one at y = 21 is not.
+    if (Skin::InDragBand(point.y, m_nCaptionHeight)) {
         POINT screen = point;
         ClientToScreen(&screen);
-        // Posted rather than sent, so the move loop starts only after this press has gone through
-        // Default.
-        PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+        if (!IsMaximized()) {
+            StartCaptionMove(m_hWnd, screen);
+        } else if (m_bDblClkMaximize) {
+            // Only remembered: OnMouseMove restores the dialog once the pointer is pulled away, so a
+            // click leaves it maximised. Without the toggle a maximised dialog is never dragged.
+            g_bandPress = {m_hWnd, screen};
+        }
     }
     Default();
 }
@@ -82,14 +127,18 @@
     Default();
 }
 
-void CRgnDialog::OnLButtonUp(UINT, POINT) { Default(); }
+void CRgnDialog::OnLButtonUp(UINT, POINT) {
+    // A press released before it became a drag was only a click.
+    g_bandPress = {};
+    Default();
+}
 
 void CRgnDialog::OnRButtonDown(UINT, POINT) { Default(); }
 
 // Creation fails only when default processing returns -1; any other result becomes 0.
 int CRgnDialog::OnCreate(LPCREATESTRUCTW) { return Default() == -1 ? -1 : 0; }
 
-void CRgnDialog::OnMouseMove(UINT, POINT) {
+void CRgnDialog::OnMouseMove(UINT flags, POINT point) {
     if (!m_bTrackingMouse) {
         // USER's own TrackMouseEvent, not the common controls' forwarder: loading comctl32 for it would put
         // the common controls and their theming into every idle window's working set.
@@ -97,6 +146,20 @@
         // Stays false when the request fails, so the next move asks again. A leave request reports
         // only one leave, which is why OnMouseLeave clears the flag.
         m_bTrackingMouse = ::TrackMouseEvent(&track) != FALSE;
+    }
+    if (g_bandPress.window == m_hWnd) {
+        const POINT press = g_bandPress.screen;
+        POINT screen = point;
+        ClientToScreen(&screen);
+        if (!(flags & MK_LBUTTON) || !IsMaximized()) {
+            // The release went to another window, or the dialog was restored in some other way.
+            g_bandPress = {};
+        } else if (HasBecomeDrag(press, screen)) {
+            // Cleared first, because restoring sends this window messages of its own.
+            g_bandPress = {};
+            RestoreUnderPointer(m_hWnd, press, screen);
+            StartCaptionMove(m_hWnd, screen);
+        }
     }
     Default();
 }
